The registry script tests would miss real faults. They look only at chosen keys and values, so a stray, lost or altered entry elsewhere goes unnoticed. The unregister checks would also pass if NoRemove had no effect, because CLSID exists even in empty data and another class sits below it when foreign keys are present.

Make the register, ForceRemove and unregister tests account for the complete data. Show that a NoRemove key survives on its own, that foreign values and deeper foreign keys survive unregistering, and that a missing value fails a check instead of dereferencing null.

The register, ForceRemove and unregister tests all run one script, `kScript`, and then sample the result. `MakesItsKeysAndValues` counts six keys and reads individual values, `ForceRemoveClearsBeforeItWrites` asks about three paths, and `UnregistersByTheRuleOfEachKey` looks at two lists of subkeys and one default value. Whatever they do not ask about can be wrong without a failure.

The most serious gap is `NoRemove`. The only key that carries it in `kScript` is CLSID, and a default-constructed `RegistryData` already holds CLSID. The check that `Unregistered(Registered())` equals `RegistryData()` therefore says little about the rule: CLSID belongs to the expected data whether or not the script runner honours the word.

The second half of that test does not help either. It puts `CLSID\{2}` in the data before unregistering, and a plain key also stays when a key that isn't the script's is below it. So CLSID would stay there under the plain rule too. The comment credits `NoRemove`, but the check cannot tell the two rules apart.

To separate them I need a `NoRemove` key that `RegistryData` does not create by itself and that has nothing below it after unregistering. I add `NoRemove Shared` to `kScript` with one plain subkey, `My.Entry`. After registering and unregistering, `My.Entry` is gone and `Shared` is empty. A plain key would be deleted at that point, so only `NoRemove` explains why `Shared` is still there.

With concrete values: under the present script, register followed by unregister is expected to leave the single key CLSID, and a runner that ignores `NoRemove` probably gives the same. Under the new script the expected data is CLSID and `Shared`, both without values. A runner that treats `Shared` as a plain key leaves only CLSID and fails the comparison.

The second weakness is the sampling. If unregistering left some other key behind when foreign keys are present, the two `Subkeys` checks would notice it only directly below CLSID or `My.Class`. If registering put an additional named value on `{1}`, the count of six keys would still be right and every value that is read would still match. I prefer to compare everything that `All()` returns with data that is written out in the test.

For that I add a small function, `Complete`, that builds the expected registration with `SetValue`, one call per value. It states the results literally, including the replaced module path and the unescaped percent sign. I do not derive it from `kScript`, because a test that parses the script again would repeat the mistakes it is meant to find. Each test then adds its foreign entries to it, or starts from an almost empty `RegistryData` for unregistering.

I compare `All()` and not the `RegistryData` objects themselves. Both comparisons cover the same keys and values, since `All()` returns every key with its values. However, `All()` is a map of maps of strings, which GoogleTest prints as text, whereas it has no readable form for the class. A failure then shows which key differs. Names are compared in their exact spelling, which is right here because the script and the expectation spell them alike.

The comparison also removes an awkward failure mode. The present checks dereference the result of `FindValue` directly, and `FindValue` returns null for a key or value that isn't there. If registration lost the value of `InprocServer32`, the test would dereference null, which probably ends the whole test program before the other tests report. With the map comparison, the same fault is an ordinary failed expectation.

Replacing the samples must not lose a check. Every value that is read today has its counterpart in `Complete`. The absence of `Old` and of `Extra` on `{1}` follows from the equality, because the expected data has neither. The same holds for the subkey lists and the missing default value of `My.Class`. I keep the key count, which becomes eight, and the check that CLSID has no default value, since they state two facts about the script that are easy to overlook in `Complete`.

Two more rules deserve pinning with the same script. A plain key that stays because of a foreign subkey loses the script's values, which implies that it keeps those of others. Today `My.Class` has only a default value from the script and no foreign value in the test. I give it a scripted `Version` and let the test put a foreign `Note` on it. After unregistering, the default value and `Version` must be gone, while `Note` and the subkey `Foreign` remain.

The second rule concerns depth. The present foreign subkey is directly below `My.Class`. A key at `My.Class\CLSID\Foreign` has two script keys above it, and both must stay without their values. This is a case of its own, because here the scripted CLSID subkey survives, whereas it goes in the existing case. I give it a separate test so that the two expectations do not blur each other.

Registering over existing data gets two additions as well. A foreign value on `My.Class` must stay, because only `ForceRemove` clears a key, and an outdated default on `My.Class\CLSID` must be overwritten. For that second input the data holds `outdated` before the script runs and must hold `{1}` afterwards. The present checks look at neither. For unregistering, I also expect a second run on the remaining data to change nothing, while the existing check on a clean machine stays and now also guards against `Shared` being created by unregistering.

I leave one thing out on purpose: a `NoRemove` key with a value of its own. The contract says that such a key is never deleted, but it does not say clearly whether its value goes, so an expectation would be a guess. All the new expectations rest on the documented rules of `RunRegistryScript` and `RegistryData`. They still have to be checked by running the tests, and a failure would point to a difference between the rules and the runner. The comment at the top of the file should say that the tests compare the complete data, and the unregister comment about getting empty data has to change, because `Shared` now remains.

@@ -2,9 +2,9 @@
  * Tests RunRegistryScript, which applies a script under HKCR to RegistryData, either to register
  * or to unregister. Keys nest in braces and may carry "= s" string values. val sets named values,
  * NoRemove and ForceRemove mark keys, %MODULE% is replaced by the module path, '' stands for a
- * quote and %% for a percent sign. The tests check the data after registering, ForceRemove
- * clearing a key before writing, each key's rule when unregistering, and errors that name their
- * line.
+ * quote and %% for a percent sign. The tests compare the complete data after registering, after
+ * ForceRemove cleared a key before writing, and after unregistering by each key's rule, and they
+ * check errors that name their line.
  */
 #include "platform/com/registry/registry_data.h"
 #include "platform/com/registry/registry_error.h"
@@ -23,6 +23,7 @@
 {
     My.Class = s 'it''s a class'
     {
+        val Version = s '1.0'
         CLSID = s '{1}'
     }
     NoRemove CLSID
@@ -33,6 +34,10 @@
             'A key { in } quotes' = s '100%% %MODULE%!'
         }
     }
+    NoRemove Shared
+    {
+        My.Entry = s 'ours'
+    }
 })";
 
 RegistryData Registered(RegistryData data = {})
@@ -40,6 +45,22 @@
     // The module path holds a quote, a space and a percent sign, and comes out unchanged in the
     // values.
     RunRegistryScript(kScript, ScriptAction::Register, "/x's/y %z", data);
+    return data;
+}
+
+// All that registering kScript makes of empty data, written out value by value.
+RegistryData Complete()
+{
+    RegistryData data;
+    data.SetValue("My.Class", "", "it's a class");
+    data.SetValue("My.Class", "Version", "1.0");
+    data.SetValue("My.Class\\CLSID", "", "{1}");
+    data.SetValue("CLSID\\{1}", "", "Plain");
+    data.SetValue("CLSID\\{1}\\InprocServer32", "", "/x's/y %z");
+    data.SetValue("CLSID\\{1}\\InprocServer32", "ThreadingModel", "Apartment");
+    // "100%% %MODULE%!" becomes "100% " plus the module path plus "!".
+    data.SetValue("CLSID\\{1}\\A key { in } quotes", "", "100% /x's/y %z!");
+    data.SetValue("Shared\\My.Entry", "", "ours");
     return data;
 }
 
@@ -52,17 +73,13 @@
 TEST(RegistryScript, MakesItsKeysAndValues)
 {
     const RegistryData data = Registered();
-    // Six keys: My.Class, its CLSID subkey, CLSID, {1}, InprocServer32 and the quoted key.
-    EXPECT_EQ(data.All().size(), 6u);
-    EXPECT_EQ(*data.FindValue("My.Class"), "it's a class");
-    EXPECT_EQ(*data.FindValue("My.Class\\CLSID"), "{1}");
+    // Eight keys: My.Class, its CLSID subkey, CLSID, {1}, InprocServer32, the quoted key, Shared
+    // and My.Entry.
+    EXPECT_EQ(data.All().size(), 8u);
     // NoRemove CLSID has no "= s" part, so it gets no default value.
     EXPECT_EQ(data.FindValue("CLSID"), nullptr);
-    EXPECT_EQ(*data.FindValue("CLSID\\{1}"), "Plain");
-    EXPECT_EQ(*data.FindValue("CLSID\\{1}\\InprocServer32"), "/x's/y %z");
-    EXPECT_EQ(*data.FindValue("CLSID\\{1}\\InprocServer32", "ThreadingModel"), "Apartment");
-    // "100%% %MODULE%!" becomes "100% " plus the module path plus "!".
-    EXPECT_EQ(*data.FindValue("CLSID\\{1}\\A key { in } quotes"), "100% /x's/y %z!");
+    // No key or value is missing, and there are no others.
+    EXPECT_EQ(data.All(), Complete().All());
 }
 
 TEST(RegistryScript, ForceRemoveClearsBeforeItWrites)
@@ -71,32 +88,55 @@
     data.SetValue("CLSID\\{1}\\Old\\Older", "", "left over");
     data.SetValue("CLSID\\{1}", "Extra", "left over");
     data.SetValue("My.Class\\Foreign", "", "stays");
+    data.SetValue("My.Class", "Note", "stays");
+    data.SetValue("My.Class\\CLSID", "", "outdated");
     // ForceRemove on {1} deletes the key with everything below it before writing, so Old and Extra
     // are gone. My.Class has no ForceRemove, so its foreign subkey stays.
     const RegistryData again = Registered(data);
-    EXPECT_FALSE(again.HasKey("CLSID\\{1}\\Old"));
-    EXPECT_EQ(again.FindValue("CLSID\\{1}", "Extra"), nullptr);
-    EXPECT_TRUE(again.HasKey("My.Class\\Foreign"));
+    RegistryData expected = Complete();
+    expected.SetValue("My.Class\\Foreign", "", "stays");
+    // The foreign value of My.Class stays too, while the outdated one of its CLSID is overwritten.
+    expected.SetValue("My.Class", "Note", "stays");
+    EXPECT_EQ(again.All(), expected.All());
 }
 
 TEST(RegistryScript, UnregistersByTheRuleOfEachKey)
 {
-    // Unregistering exactly what was registered gives empty data, and unregistering from empty
-    // data succeeds.
-    EXPECT_EQ(Unregistered(Registered()), RegistryData());
+    // Nothing is below Shared once My.Entry is gone, so it is NoRemove alone that keeps it. CLSID
+    // doesn't show this, because even empty data has it.
+    RegistryData kept;
+    kept.CreateKey("Shared");
+    EXPECT_EQ(Unregistered(Registered()).All(), kept.All());
+    // Unregistering again, or from empty data, succeeds and changes nothing.
+    EXPECT_EQ(Unregistered(kept).All(), kept.All());
     EXPECT_EQ(Unregistered({}), RegistryData());  // on a clean machine
 
     RegistryData data = Registered();
     data.SetValue("CLSID\\{1}\\Foreign", "", "goes with its parent");
     data.SetValue("CLSID\\{2}", "", "another class");
     data.SetValue("My.Class\\Foreign", "", "another maker's");
-    const RegistryData after = Unregistered(data);
-    // {1} goes with its foreign subkey, while NoRemove keeps CLSID and the other class's {2}.
-    EXPECT_THAT(after.Subkeys("CLSID"), ElementsAre("{2}"));
-    EXPECT_THAT(after.Subkeys("My.Class"), ElementsAre("Foreign"));
-    // My.Class stays because a foreign subkey remains, but it loses its own value and its CLSID
-    // subkey.
-    EXPECT_EQ(after.FindValue("My.Class"), nullptr);
+    data.SetValue("My.Class", "Note", "another maker's");
+    data.SetValue("Shared\\Other", "", "another maker's");
+    // {1} goes with its foreign subkey, while the other class's {2} and Shared's other subkey stay.
+    kept.SetValue("CLSID\\{2}", "", "another class");
+    kept.SetValue("Shared\\Other", "", "another maker's");
+    // My.Class stays because a foreign subkey remains, and keeps the foreign value. It loses both
+    // values of the script and its CLSID subkey.
+    kept.SetValue("My.Class\\Foreign", "", "another maker's");
+    kept.SetValue("My.Class", "Note", "another maker's");
+    EXPECT_EQ(Unregistered(data).All(), kept.All());
+}
+
+TEST(RegistryScript, KeepsTheKeysAboveADeeperForeignOne)
+{
+    RegistryData data = Registered();
+    data.SetValue("My.Class\\CLSID\\Foreign", "", "another maker's");
+    // Both My.Class and its CLSID subkey have the foreign key below them, so both stay, but
+    // without the script's values.
+    RegistryData kept;
+    kept.CreateKey("Shared");
+    kept.SetValue("My.Class\\CLSID\\Foreign", "", "another maker's");
+    EXPECT_EQ(Unregistered(data).All(), kept.All());
 }
 
 TEST(RegistryScript, SaysInWhichLineItIsWrong)
